The title strip tests judge a gesture mostly by whether the data file was written. A release or a lost capture reported to the note's listener twice would look the same as one reported once. No test clicks the menu button and checks that the options popup is asked for, either.

Please cover what the strip reports: one release for every drag, plain click and lost capture, with the note's place at that moment; one options request per menu click, at a point that follows the note; and neither report when a button press is released off the button.

The title strip has two things to tell the outside world: that the left button came up after a press on it, and that its menu button wants the options popup. Both go through the note to a NoteListener, which in the running program is the application. The tests here mostly look one step further along, at the data file or at the list of top-level windows, so they see an effect of the report and not the report itself.

The lost-capture test shows the weakness well. After the hand-made wxMouseCaptureLostEvent it checks EXPECT_TRUE(Saved()), which holds as soon as at least one save has happened. If the strip told the listener twice, once from the drag and once from some other path, the file would be written twice with the same content and the check would still hold.

The button test has a similar limit. It presses each button, releases 40 pixels below it, and then checks that wxTopLevelWindows still holds one window. That proves that no popup appeared, but not that nobody asked for one. A request that the application happened to ignore would go unnoticed, as would a release reported for the strip although the press belonged to a button.

The menu button's proper click has a gap of its own. The delete button has a test for what its click leads to, whereas the menu button is only pressed and then released elsewhere. So if the handler behind the menu button were no longer bound, that test would still pass, because it expects nothing to happen.

I want to listen where the note speaks. Note::SetListener accepts any NoteListener, and MainApp implements that interface publicly, so a small test class can take the application's place and hand every call on to wxGetApp(). Handing the calls on matters: the lost-capture test still needs Saved() to become true, and the save probably happens only because the application hears of the release.

An alternative is a listener that swallows everything and only counts. It would be shorter, but the saving checks would then fail or have to go, and I do not want to trade one check for another. Counting writes of the data file is another option, but that measures the application's saving policy and not what the strip reports.

The options request needs more care. If ListenerRecord never passed it on, the button test's window count would lose its meaning, since no popup could open whatever the strip did. If it always passed it on, the menu test would have a real popup on the screen, which may take the pointer and get in the way of the next gesture. So passing on is the default, and only the menu test sets passOptionsOn to false.

For releases I keep the places and not just a count. A vector of wxPoint gives both in one comparison, and its failure message prints the points. The place comes from GetPlace, which Note documents as its own record of where it stands, whatever the toolkit's cached position says. I expect that to be the same record the save draws on.

Take the new strip test with its numbers. The note starts at (300, 250). The first drag grabs the strip at (60, 8) and moves by (35, 20), so the listener must hear one release at (335, 270). The second grabs at (80, 4) and moves by (-50, 40), which gives (285, 310). The plain click that follows leaves the note there, so the final list is (335, 270), (285, 310), (285, 310). A second drag that still used the first one's grab point would put the note somewhere else, and the wait for the target would fail.

For the lost capture the note never moves, so the expected list is the single point (300, 250). With two reports the present check sees a data file and passes. The new comparison sees two points against one and fails, which is the difference I am after.

The grab points have to differ. GTK treats a quick second press near the same place of a window as a double click, and those coordinates are relative to the window, so a strip that moved along with the pointer would still count as the same place. Points 20 pixels apart avoid that, and in the menu test the drag between the two clicks serves the same purpose.

The strip test does not call ForgetSaves between its drags. Each drag ends at a different place, so comparing the saved rectangle with the new target already rules out a file left by the previous release. Before the next grab is worked out, the test waits until ClientToScreen reports the target, because the window manager may lag behind the position the note has asked for.

I do not want to fix the exact corner at which the popup is requested, since that is a matter of layout and the interface only promises screen coordinates. What can be pinned down is that the point belongs to the note: after a drag by (70, 45), the second request must lie exactly (70, 45) from the first. A point given in client coordinates would stay put and fail. The test also checks that nothing is requested on the press alone, and that the menu click reports no release of the strip.

Lifetime is the remaining risk. ListenerRecord gives the listener role back to the application in its destructor, so the note must still exist at that point, and a note being destroyed must not keep a pointer to a record that has gone out of scope. Its comment therefore rules it out for tests that delete the note, and I leave the delete test as it is. In the other tests it is a local object, which ends before the fixture's TearDown runs.

@@ -4,11 +4,13 @@
  * note. The fixture supplies the note and its starting place, and a gesture is made of
  * MovePointer(), PressLeft() and ReleaseLeft() in that order. Where saving matters, ForgetSaves()
  * comes before the step under test, so that the result of Saved() can be put down to that step.
+ * Where it matters what the strip reports, and how often, a ListenerRecord listens in.
  */
 #include "note/Titlebar.h"
 #include "app/MainApp.h"
 #include "controls/ImageButton.h"
 #include "note/Note.h"
+#include "note/NoteListener.h"
 
 #include "GuiTest.h"
 #include "NoteFixture.h"
@@ -20,6 +22,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,48 @@
     int key;
     // Destroying the timer stops it, so no tick can reach the callback once this object is gone.
     wxTimer timer;
+};
+
+/// Listens to a note in the application's place while it lives: keeps what the title strip
+/// reports and passes everything on, so that the application saves as it always does.
+/// Not for a test that deletes the note: the note must outlive this object.
+class ListenerRecord : public NoteListener
+{
+public:
+    explicit ListenerRecord(Note* note) : note(note) { note->SetListener(this); }
+    ~ListenerRecord() override { note->SetListener(&app); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+    void NoteTyped(Note& told) override { app.NoteTyped(told); }
+    void NoteActivated(Note& told, bool active) override { app.NoteActivated(told, active); }
+    void NoteLeft(Note& told) override { app.NoteLeft(told); }
+    void NoteReleased(Note& told) override
+    {
+        EXPECT_EQ(note, &told);
+        releasePlaces.push_back(told.GetPlace());
+        app.NoteReleased(told);
+    }
+    void NoteClosed(Note& told) override { app.NoteClosed(told); }
+    void NoteChanged(Note& told, unsigned values) override { app.NoteChanged(told, values); }
+    void NoteOptionsRequested(Note& told, const wxPoint& at) override
+    {
+        EXPECT_EQ(note, &told);
+        optionsPlaces.push_back(at);
+        if (passOptionsOn)
+            app.NoteOptionsRequested(told, at);
+    }
+
+    /// Where the note stood at each release of the strip.
+    std::vector<wxPoint> releasePlaces;
+    /// Where each options popup was asked for, in screen coordinates.
+    std::vector<wxPoint> optionsPlaces;
+    /// False keeps the popup from opening; the request is recorded all the same.
+    bool passOptionsOn = true;
+
+private:
+    NoteListener& app = wxGetApp();
+    Note* note;
 };
 } // namespace
 
@@ -154,6 +199,49 @@
     EXPECT_EQ(last, note->GetPosition());
 }
 
+// Two drags in a row, the second from where the first left the note, and then a plain click: the
+// listener hears of each once, and not before the button comes up.
+TEST_F(TitlebarTest, EachReleaseOfTheStripIsToldOnce)
+{
+    struct Drag
+    {
+        wxPoint grab; // in the strip
+        wxPoint delta;
+    };
+    ListenerRecord heard(note);
+    std::vector<wxPoint> expected;
+    // The grab points lie well apart: GTK takes a quick second press at the same place of a
+    // window for a double click, even when the window has moved in between.
+    for (const Drag& drag : {Drag{wxPoint(60, 8), wxPoint(35, 20)},
+                             Drag{wxPoint(80, 4), wxPoint(-50, 40)}})
+    {
+        const wxPoint target = note->GetPosition() + drag.delta;
+        const wxPoint grab = OnScreen(note->titlebar, drag.grab);
+        MovePointer(grab);
+        PressLeft();
+        MovePointer(grab + drag.delta);
+        EXPECT_TRUE(WaitFor([&] { return note->GetPosition() == target; }));
+        EXPECT_EQ(expected, heard.releasePlaces);
+        ReleaseLeft();
+        expected.push_back(target);
+        EXPECT_EQ(expected, heard.releasePlaces);
+        // Every drag ends at another place, so a file left by the one before would not match.
+        const auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(target.x, saved->notes.at(0).rect.x);
+        EXPECT_EQ(target.y, saved->notes.at(0).rect.y);
+        // The next grab point is worked out from where the window really is.
+        ASSERT_TRUE(WaitFor([&] { return note->ClientToScreen(wxPoint(0, 0)) == target; }));
+    }
+    MovePointer(OnScreen(note->titlebar, wxPoint(40, 12)));
+    PressLeft();
+    EXPECT_EQ(expected, heard.releasePlaces);
+    ReleaseLeft();
+    expected.push_back(expected.back());
+    EXPECT_EQ(expected, heard.releasePlaces);
+    EXPECT_TRUE(heard.optionsPlaces.empty());
+}
+
 TEST_F(TitlebarTest, PressAndReleaseWithoutMovingSavesInPlace)
 {
     ForgetSaves();
@@ -174,6 +262,7 @@
     PressLeft();
     ASSERT_TRUE(note->titlebar->IsDragging());
     ForgetSaves();
+    ListenerRecord heard(note);
     // Sent by hand in place of the system's own notice; wxWidgets expects a window that captures
     // the mouse to handle it.
     wxMouseCaptureLostEvent lost(note->titlebar->GetId());
@@ -182,6 +271,7 @@
     EXPECT_FALSE(note->titlebar->IsDragging());
     EXPECT_FALSE(note->titlebar->HasCapture());
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(std::vector<wxPoint>{notePlace}, heard.releasePlaces);
     // The left button is still down, so a drag left running would follow this motion.
     MovePointer(OnScreen(note->titlebar, wxPoint(80, 4)) + wxPoint(50, 50));
     EXPECT_EQ(notePlace, note->GetPosition());
@@ -193,6 +283,7 @@
 // not count as a click on it.
 TEST_F(TitlebarTest, PressesOnTheButtonsStartNoDrag)
 {
+    ListenerRecord heard(note);
     for (ImageButton* button : {note->titlebar->deleteButton, note->titlebar->menuButton})
     {
         MovePointer(Centre(button));
@@ -204,8 +295,41 @@
         ReleaseLeft();
         EXPECT_EQ(notePlace, note->GetPosition());
     }
+    EXPECT_TRUE(heard.releasePlaces.empty());
+    EXPECT_TRUE(heard.optionsPlaces.empty());
     EXPECT_EQ(1, static_cast<int>(wxTopLevelWindows.size())); // no popup, no dialog
     EXPECT_TRUE(Listed(note));
+}
+
+// A click on the menu button asks for the options popup once, at a point that goes with the note.
+TEST_F(TitlebarTest, MenuClickAsksForTheOptions)
+{
+    ListenerRecord heard(note);
+    // An open popup could take the pointer from the gestures that follow.
+    heard.passOptionsOn = false;
+    MovePointer(Centre(note->titlebar->menuButton));
+    PressLeft();
+    EXPECT_TRUE(heard.optionsPlaces.empty());
+    ReleaseLeft();
+    Flush();
+    ASSERT_EQ(1u, heard.optionsPlaces.size());
+    EXPECT_TRUE(heard.releasePlaces.empty());
+
+    const wxPoint delta(70, 45);
+    const wxPoint grab = OnScreen(note->titlebar, wxPoint(60, 8));
+    MovePointer(grab);
+    PressLeft();
+    MovePointer(grab + delta);
+    ReleaseLeft();
+    ASSERT_TRUE(WaitFor([&] { return note->ClientToScreen(wxPoint(0, 0)) == notePlace + delta; }));
+    EXPECT_EQ(1u, heard.optionsPlaces.size());
+
+    MovePointer(Centre(note->titlebar->menuButton));
+    PressLeft();
+    ReleaseLeft();
+    Flush();
+    ASSERT_EQ(2u, heard.optionsPlaces.size());
+    EXPECT_EQ(heard.optionsPlaces[0] + delta, heard.optionsPlaces[1]);
 }
 
 TEST_F(TitlebarTest, DeleteAsksAndOnlyOkDeletes)
